When the palette refinement decides which cluster deserves a second entry, it assumes that the cluster's colours follow a normal distribution. Both the expected gain and the two new colours come from fixed factors applied to the variance. A large area with a small, distant patch of colour is therefore undervalued and can miss its entry, while other clusters are overvalued. Make the decision and the two starting colours follow the colours that the cluster really holds. Clusters that count as one colour today should still not be split. Refined palettes may differ from today's as a result.

The planning step weighs two things against each other: what it costs to give up an entry, and what is gained by splitting a cluster with the entry that this frees. The gain is currently kSplitGain * spread.variance * s.weight, with kSplitGain at 0.6. The two new colours lie kSplitOffset, 0.8 standard deviations, on either side of the mean along the main axis. The comment on these constants says where they come from: they approximate a normal distribution.

Clusters in a picture often look nothing like that. Take 900 pixels with red 100 and 100 pixels with red 200, the other channels being equal. The mean is 110, the variance 900 and the standard deviation 30. The present lines estimate a gain of 0.6 * 900 * 1000 = 540000 and place the new colours at red 134 and 86, neither of which is in the picture. Yet a split at the mean separates the two colours completely and removes the whole error of 900000. Since planning stops as soon as releases[r].cost >= split.gain, a release costing 700000 blocks this split although it would pay off.

The estimate can also be too high. With 800 pixels at red 110, 100 at 90 and 100 at 130, the variance is 80 and the estimated gain is 48000. Cutting at the mean leaves 900 pixels averaging about 107.8 on one side and 100 pixels at 130 on the other, which gains only about 44400. No single pair of constants suits both clusters, so tuning kSplitGain and kSplitOffset only shifts the mistake from one kind of cluster to another.

I therefore measure the halves. The main axis still comes from mainSpread, because it is a sensible direction for the cut. A pass over the members then adds each one to the lower or upper half of its entry, depending on which side of the cluster's mean it lies along that axis. The gain is the product of the two weights divided by their sum, times the squared distance between the two means. That is exactly how much the squared error falls when each half gets its own mean, so it is a quantity that can fairly be compared with a release cost. In the first example the new lines give 900 * 100 / 1000 * 10000 = 900000 and the colours 200 and 100.

I could instead search for the best cut position along the axis, but that would need the members of every cluster sorted by projection. The present estimate already describes a cut through the mean, so keeping that cut and measuring it is the smaller step. It costs one more linear pass over the members per planning round, and the rounds of assignment that follow can still shift the boundary between the two entries.

A few cases need care. A member exactly at the mean goes to the lower half, so the result is deterministic. The side test uses the member's channel sums and weight, the same quantities that make up the cluster's mean, rather than its rounded mean colour; this matters when a member stands for several close colours. If one half is still empty, the gain is 0 and the cluster is not offered for splitting, so no mean is ever divided by a zero weight.

Clusters whose variance is below kSmallestSpread get no halves at all and so still count as one colour. Entries without members also have empty halves, which makes the separate weight check in the planning loop unnecessary. Fixed and reserved entries are still skipped there by movable. The check that drops a split whose two colours round to the same value stays too, because the means of two halves can still round to one colour. With both constants unused, they and their comment should go.

Tests should pin down the outcome rather than exact palettes, since entries may now land elsewhere. A useful case is a palette with one spare entry and a picture dominated by one colour with a small, distant patch: the patch should end up with an entry of its own. A second case should give a cluster of a single colour and confirm that its entry keeps that colour. Any existing test that compares complete palettes value by value still has to be checked.

@@ -27,11 +27,6 @@
 // move that does not lower the error halves how many the next may move.
 constexpr int kMoves = 12;
 constexpr int kFirstMoveShare = 4;
-// A cluster cut in two along its main axis loses about this share of its variance along that
-// axis (2 / pi for a normal distribution), and the two halves' means lie about this many
-// standard deviations from the cluster's mean.
-constexpr double kSplitGain = 0.6;
-constexpr double kSplitOffset = 0.8;
 // A cluster whose variance along its main axis is below this is one colour.
 constexpr double kSmallestSpread = 0.5;
 // The assignments' searches keep this many of each entry's neighbours in order.
@@ -207,6 +202,41 @@
                       {rb, gb, s[2] / w - m[2] * m[2]}}};
     }
     return result;
+}
+
+// Each entry's members below and above their mean along their cluster's main axis; both halves
+// are empty when the cluster is one colour.
+using Halves = std::array<EntryStats, 2>;
+
+std::vector<Halves> halvesOf(const std::vector<Member>& members, const std::vector<int>& entries,
+                             const std::vector<EntryStats>& stats) {
+    const auto covariance = covariances(members, entries, stats);
+    std::vector<Spread> spreads(stats.size());
+    for (std::size_t e = 0; e < stats.size(); ++e)
+        spreads[e] = mainSpread(covariance[e]);
+    std::vector<Halves> halves(stats.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        const auto e = static_cast<std::size_t>(entries[i]);
+        if (spreads[e].variance < kSmallestSpread)
+            continue;
+        const auto mean = stats[e].mean();
+        double side = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            side += spreads[e].axis[k] * (m.sum[k] - m.weight * mean[k]);
+        halves[e][side > 0 ? 1 : 0].add(m);
+    }
+    return halves;
+}
+
+// How much the error falls when each half of a cluster gets an entry at its own mean.
+double splitGain(const Halves& h) {
+    if (h[0].weight <= 0 || h[1].weight <= 0)
+        return 0;
+    const auto a = h[0].mean();
+    const auto b = h[1].mean();
+    const double apart = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    return h[0].weight * h[1].weight / (h[0].weight + h[1].weight) * apart * apart;
 }
 
 // A palette with its error over the members and the assignment that gave it.
@@ -422,22 +452,18 @@
         struct Split {
             double gain;
             std::size_t entry;
-            Spread spread;
         };
         search_->recolour(colours);
-        const auto covariance = covariances(members, best_.entries, best_.stats);
+        const auto halves = halvesOf(members, best_.entries, best_.stats);
         std::vector<Release> releases;
         std::vector<Split> splits;
         for (std::size_t i = 0; i < colours.size(); ++i) {
             if (!movable(i))
                 continue;
             releases.push_back(releaseOf(i, colours, *search_));
-            const EntryStats& s = best_.stats[i];
-            if (s.weight <= 0)
-                continue;
-            const Spread spread = mainSpread(covariance[i]);
-            if (spread.variance >= kSmallestSpread)
-                splits.push_back({kSplitGain * spread.variance * s.weight, i, spread});
+            const double gain = splitGain(halves[i]);
+            if (gain > 0)
+                splits.push_back({gain, i});
         }
         std::sort(releases.begin(), releases.end(),
                   [](const Release& a, const Release& b) { return a.cost < b.cost; });
@@ -457,13 +483,8 @@
             if (r == releases.size() || releases[r].cost >= split.gain)
                 break;
             const Release& release = releases[r++];
-            const auto m = best_.stats[split.entry].mean();
-            const double offset = kSplitOffset * std::sqrt(split.spread.variance);
-            const auto& v = split.spread.axis;
-            const Rgb up =
-                roundedColour({m[0] + offset * v[0], m[1] + offset * v[1], m[2] + offset * v[2]});
-            const Rgb down =
-                roundedColour({m[0] - offset * v[0], m[1] - offset * v[1], m[2] - offset * v[2]});
+            const Rgb up = roundedColour(halves[split.entry][1].mean());
+            const Rgb down = roundedColour(halves[split.entry][0].mean());
             if (up == down)
                 continue;
             colours[release.entry] = up;
